On the relation dialog's column page, every pair has to be built by hand, one trip through the pair dialog at a time, even when the child table already holds columns named after the parent's key. For composite keys this is slow, and a missed key column is easy to overlook. The page should offer to pair the parent's still unpaired key columns in one step. It should match child columns by name, with or without the parent table's name attached, and say beforehand what it will pair and what has no counterpart. Complete pairs already in the list must stay as they are.

Today a pair enters the list either from the reference, when LoadData runs, or through btnNewClick, which takes two indexes chosen in the pair dialog and calls AddPairRow once. A relation over a three-column key therefore means pressing the button three times and making six choices. The dialog already has everything needed to make most of those choices, because FMirror gives access to both tables, and each TColumn reports its name and whether it belongs to the key.

Nothing on the page compares the list with the parent's key either. If the user forgets one key column, StoreData writes the pairs that exist and the omission goes unremarked there. So I want two things from one computation: the pairs that can be proposed, and the key columns for which no proposal is possible.

I make that computation a plan, a plain function over the dialog's mirror and its rows that changes nothing. The button's click carries the plan out, and the button's enabled state and tooltip describe it. If the click and the description used separate logic, they could drift apart, and the tooltip would promise pairs that the click does not add.

The header stays as it is, so I have no new member function or button member to work with. The helpers go into the anonymous namespace and read the dialog through its public interface: Mirror(), lvColumns, tsColumns and the static RowIndex. The click handler is a lambda in the constructor, because AddPairRow and SetRow are private and a lambda written inside a member function may call them. The button is looked up by its object name when its state has to be refreshed.

Name matching needs some care. The obvious rule, same name only, gives a wrong answer for a very common layout. Take a parent Customer with the key columns ID and Region, and a child Order with the columns ID, Customer_ID and Region. Matching on the bare name pairs Customer's ID with Order's ID, which is most likely the order's own key. I therefore try the names that carry the parent's table name first, in the forms Customer_ID, CustomerID, ID_Customer and IDCustomer, and the bare name last.

With that order and an empty list, the example gives two rows: ID with Customer_ID, and Region with Region. Under the present code the same dialog opens with no rows, and the user has to go through btnNewClick twice to reach the same state. Names are compared without regard to case, since tables drawn by different people tend to differ in exactly that. A key column with an empty name matches nothing, because its prefixed forms would be little more than the table's name.

A child column that a row already uses is never proposed again, and neither is one picked earlier in the same plan. In a relation from a table to itself, parent and child are the same table, so the bare name would always find the key column itself. Pairing a column with itself is meaningless, so the search skips the key column by comparing pointers.

Rows can also be half empty. SetRow gives a null column the index -1, and StoreData leaves such a row out. If a row names the key column ID but has child index -1, it does not count as a pair, and adding a second row for ID would leave a dead row beside the good one. The plan records the first such row for each key column, and the click completes it in place. For a list whose row 0 is that half-empty row, StoreData skips it today; after the click, row 0 holds ID with Customer_ID and is stored.

The opposite case, a row with a child but no parent, I leave alone. Its child column counts as taken, because the user can see it in the list and may be about to complete it. Complete rows are never touched, even when the names would suggest another partner, since a deliberate choice by the user outranks a guess from names.

StoreData and the plan have to agree on what a complete row is. StoreData spells out the range test for both indexes, and the plan needs the same test, so I move it into a small HasColumn function that both use. The condition is the same as before: an index below zero, or at or beyond GetColumnCount(), means that the row's column is not there. StoreData still skips exactly the rows it skips now.

The plan depends on the rows and on the tables, so the button has to be refreshed wherever either changes: after LoadData fills the list, after a pair is added, edited or deleted, and after RefreshPairs. The last one matters because an entity dialog opened from here may have changed key flags or names, or added the very child column that was missing. I considered reacting to the list model's signals instead, but AddPairRow creates the item before SetRow fills it, so the refresh would run on half-built rows. Explicit calls at the end of each operation are easier to follow.

When there is nothing to add, the button is disabled and its tooltip gives the reason: the parent has no key column, or the key is fully paired, or certain key columns have no counterpart. When there is something to add, the tooltip lists the pairs first and then the columns left over. A message box after the click would tell the user too late. The first line of the tooltip is always fixed text, which should keep Qt from taking an unusual column name further down for markup.

After a click the button is usually disabled, and Qt would then hand the focus to another widget, probably the next button, where a stray Return could open the entity dialog. I give the focus to the list first and select the first row that was filled or added, so the result can be checked at once. The click only changes rows in the list. The reference itself is still written by StoreData, so leaving the dialog without storing discards the proposed pairs like any other change to the list.

Tests should pin down the Customer and Order example with both resulting rows, and the preference for Customer_ID over ID in particular. They should also cover a half-empty row being completed without the row count growing, a relation from a table to itself whose only name match is the key column and which therefore gets no row, and the button becoming enabled again after one of the proposed rows is deleted. The existing expectations on RowIndex, including -1 for a missing column, are not affected, because SetRow does not change.

@@ -5,6 +5,11 @@
  * index in the parent or child table. Opening either table's entity dialog from here marks this
  * dialog as stored, collects the columns that dialog deleted, and refreshes the pairs against
  * them.
+ *
+ * The key button of the column page pairs the parent's key columns that no complete row pairs
+ * yet with the child columns named after them. What it would do is planned afresh whenever the
+ * rows or the tables change, and its tooltip tells the plan. Like every other change of the
+ * pairs, it works on the list view only.
  */
 #include "dialogs/frmRelationProperties.h"
 
@@ -31,6 +36,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <map>
+#include <set>
+#include <vector>
+
 using Morvik::TCheckRecord;
 using Morvik::TColumn;
 using Morvik::TTable;
@@ -41,6 +50,117 @@
 // table. Side 0 is the parent column, side 1 the child.
 constexpr int ColumnRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// The object name by which UpdateKeyButton finds the key button on the column page.
+constexpr const char* KeyButtonName = "btnFromKey";
+
+// A pair that the parent's key still lacks. Row is the row that names the key column without a
+// child column and is to be completed; -1 when the pair needs a new row.
+struct TKeyPair {
+  int Row;
+  TColumn* Parent;
+  TColumn* Child;
+};
+
+// What the key button would do with the rows as they are now.
+struct TKeyPlan {
+  // All key columns of the parent table, paired or not.
+  int KeyColumns = 0;
+  std::vector<TKeyPair> Pairs;
+  // The names of the unpaired key columns for which no child column was found.
+  QStringList Unmatched;
+};
+
+// Whether Idx is the index of a column that Table has now.
+bool HasColumn(const TTable* Table, int Idx) {
+  return Idx >= 0 && Idx < Table->GetColumnCount();
+}
+
+// The index of the child column named after Key, a column of Parent; -1 when there is none.
+// Names with the parent table's name attached go first: a child column with the bare name is
+// often the child's own key. The columns in Taken are passed over, and so is Key itself, which
+// a relation of a table to itself would find.
+int MatchingChild(const TTable* Parent, const TColumn* Key, const TTable* Child, const std::set<int>& Taken) {
+  const QString table = FromPlugin(Parent->GetName());
+  const QString name = FromPlugin(Key->GetName());
+  if (name.isEmpty()) return -1;
+  const QString underscore = QStringLiteral("_");
+  const QStringList wanted{table + underscore + name, table + name, name + underscore + table, name + table,
+                           name};
+  for (const QString& candidate : wanted) {
+    for (int i = 0; i < Child->GetColumnCount(); ++i) {
+      const TColumn* column = Child->GetColumn(i);
+      if (column == Key || Taken.count(i) > 0) continue;
+      if (FromPlugin(column->GetName()).compare(candidate, Qt::CaseInsensitive) == 0) return i;
+    }
+  }
+  return -1;
+}
+
+// Plans the missing key pairs of Dialog's list, in the order of the parent's columns. The plan
+// is empty while no mirror is open.
+TKeyPlan PlanKeyPairs(const TfrmRelationProperties* Dialog) {
+  TKeyPlan plan;
+  const TEditReference* mirror = Dialog->Mirror();
+  if (!mirror) return plan;
+  const TTable* parent = mirror->GetParentTable();
+  const TTable* child = mirror->GetChildTable();
+  std::set<int> pairedParents;
+  std::set<int> takenChildren;
+  // The first row of each parent column that stands there without a child column.
+  std::map<int, int> openRows;
+  for (int i = 0; i < Dialog->lvColumns->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = Dialog->lvColumns->topLevelItem(i);
+    const int p = TfrmRelationProperties::RowIndex(row, 0);
+    const int c = TfrmRelationProperties::RowIndex(row, 1);
+    const bool hasChild = HasColumn(child, c);
+    if (hasChild) takenChildren.insert(c);
+    if (!HasColumn(parent, p)) continue;
+    if (hasChild)
+      pairedParents.insert(p);
+    else
+      openRows.emplace(p, i);
+  }
+  for (int p = 0; p < parent->GetColumnCount(); ++p) {
+    TColumn* key = parent->GetColumn(p);
+    if (!key->GetKey()) continue;
+    ++plan.KeyColumns;
+    if (pairedParents.count(p) > 0) continue;
+    const int c = MatchingChild(parent, key, child, takenChildren);
+    if (c < 0) {
+      plan.Unmatched.append(FromPlugin(key->GetName()));
+      continue;
+    }
+    takenChildren.insert(c);
+    const auto open = openRows.find(p);
+    plan.Pairs.push_back({open == openRows.end() ? -1 : open->second, key, child->GetColumn(c)});
+  }
+  return plan;
+}
+
+// Enables the key button when it has a pair to add, and tells its plan in the tooltip.
+void UpdateKeyButton(const TfrmRelationProperties* Dialog) {
+  auto* button = Dialog->tsColumns->findChild<QPushButton*>(QString::fromLatin1(KeyButtonName));
+  const TKeyPlan plan = PlanKeyPairs(Dialog);
+  // The first line is always a fixed text, so that no column name makes the tooltip rich text.
+  QStringList lines;
+  if (!plan.Pairs.empty()) {
+    lines.append(QStringLiteral("Doplní páry podle klíče primární entity:"));
+    for (const TKeyPair& pair : plan.Pairs)
+      lines.append(QStringLiteral("%1 – %2").arg(FromPlugin(pair.Parent->GetName()),
+                                                 FromPlugin(pair.Child->GetName())));
+  }
+  if (!plan.Unmatched.isEmpty()) {
+    lines.append(QStringLiteral("Klíčové atributy bez protějšku:"));
+    lines.append(plan.Unmatched);
+  }
+  if (plan.KeyColumns == 0)
+    lines.append(QStringLiteral("Primární entita nemá klíčový atribut."));
+  else if (lines.isEmpty())
+    lines.append(QStringLiteral("Klíč primární entity je celý spárovaný."));
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+  button->setEnabled(!plan.Pairs.empty());
+}
 
 } // namespace
 
@@ -74,6 +194,9 @@
   btnNew = tsColumns->AddButton(QStringLiteral("&Nový"), "btnNew");
   btnEdit = tsColumns->AddButton(QStringLiteral("&Upravit"), "btnEdit");
   btnDel = tsColumns->AddButton(QStringLiteral("&Smazat"), "btnDel");
+  // It has nothing to offer until LoadData has filled the list.
+  QPushButton* btnFromKey = tsColumns->AddButton(QStringLiteral("Podle &klíče"), KeyButtonName);
+  btnFromKey->setEnabled(false);
   tsColumns->AddGap(12);
   btnPrimEnt = tsColumns->AddButton(QStringLiteral("Primární entita"), "btnPrimEnt");
   Button1 = tsColumns->AddButton(QStringLiteral("Sekundární entita"), "Button1");
@@ -89,6 +212,24 @@
   GuardedConnect(btnNew, &QPushButton::clicked, [this] { btnNewClick(); });
   GuardedConnect(btnEdit, &QPushButton::clicked, [this] { btnEditClick(); });
   GuardedConnect(btnDel, &QPushButton::clicked, [this] { btnDelClick(); });
+  GuardedConnect(btnFromKey, &QPushButton::clicked, [this] {
+    const TKeyPlan plan = PlanKeyPairs(this);
+    if (plan.Pairs.empty()) return;
+    const int firstNew = lvColumns->topLevelItemCount();
+    // New rows go to the end, so the planned places of the rows to complete stay right.
+    for (const TKeyPair& pair : plan.Pairs) {
+      if (pair.Row < 0)
+        AddPairRow(pair.Parent, pair.Child);
+      else
+        SetRow(lvColumns->topLevelItem(pair.Row), pair.Parent, pair.Child);
+    }
+    const int first = plan.Pairs.front().Row;
+    SelectRow(first < 0 ? firstNew : first);
+    // The list takes the focus before the button is disabled; otherwise it would pass to
+    // another button, which Return would then press.
+    lvColumns->setFocus();
+    UpdateKeyButton(this);
+  });
   GuardedConnect(btnPrimEnt, &QPushButton::clicked, [this] { btnPrimEntClick(); });
   GuardedConnect(Button1, &QPushButton::clicked, [this] { Button1Click(); });
   GuardedConnect(lvColumns, &QTreeWidget::itemDoubleClicked, [this] { btnEditClick(); });
@@ -129,6 +270,7 @@
   lvColumns->clear();
   for (int i = 0; i < FMirror->GetPairCount(); ++i)
     AddPairRow(FMirror->GetPairColumn(0, i), FMirror->GetPairColumn(1, i));
+  UpdateKeyButton(this);
   mmError->clear();
 }
 
@@ -146,7 +288,7 @@
     const int p = RowIndex(row, 0);
     const int c = RowIndex(row, 1);
     // A pair whose column is no longer in its table is left out.
-    if (p < 0 || p >= parent->GetColumnCount() || c < 0 || c >= child->GetColumnCount()) continue;
+    if (!HasColumn(parent, p) || !HasColumn(child, c)) continue;
     FMirror->AddPair(parent->GetColumn(p), child->GetColumn(c));
   }
   FMirror->Store();
@@ -188,6 +330,7 @@
   // them; a false result adds no row.
   if (!frmEditRefColumns->Execute(parent, child, nullptr, childIdx, parentIdx)) return;
   AddPairRow(parent->GetColumn(parentIdx), child->GetColumn(childIdx));
+  UpdateKeyButton(this);
 }
 
 void TfrmRelationProperties::btnEditClick() {
@@ -203,6 +346,7 @@
   // the existing pair.
   if (!frmEditRefColumns->Execute(parent, child, FRecord, childIdx, parentIdx)) return;
   SetRow(row, parent->GetColumn(parentIdx), child->GetColumn(childIdx));
+  UpdateKeyButton(this);
 }
 
 void TfrmRelationProperties::btnDelClick() {
@@ -210,6 +354,7 @@
   const int selected = SelectedRow();
   if (selected < 0) return;
   delete lvColumns->takeTopLevelItem(selected);
+  UpdateKeyButton(this);
   tsColumns->KeepSelectionAt(selected);
 }
 
@@ -248,6 +393,8 @@
     else
       SetRow(row, parent, child); // names and places as the tables have them now
   }
+  // The entity dialog may have changed keys and names, or added the child column that lacked.
+  UpdateKeyButton(this);
   tsColumns->KeepSelectionAt(selected);
 }
 
